The tests simulate a heartbeat file that cannot be written when a heartbeat is recorded, but none covers a take-out call whose own rewrite of the file fails. `GetAndResetStoredHeartbeats` and `GetAndResetTodaysHeartbeat` should both be checked for that case. The call returns empty text, the records stay stored unchanged, and a later accepted call on the same day, once writing works again, takes them out. This matters because records that are handed out while still in the file would be reported twice. Simulating failed writes should also be easy to reuse across the heartbeat controller tests.

`FailedWriteIsRetriedOnTheNextCall` already shows how a broken disk is simulated. It replaces the storage's write step with a lambda that returns false, logs a heartbeat, and checks that `Stored()` still equals an empty `HeartbeatLog`. Then it installs a second lambda that really calls `std::fwrite`, logs again, and expects the date "2025-03-07" under "test-agent/1". That pins down the recording side only.

The take-out operations depend on the same write. `GetAndResetStoredHeartbeats` and `GetAndResetTodaysHeartbeat` are documented to return empty text when the file cannot be rewritten. If one of them returned its result although the rewrite failed, the records would still be in the file and could come out a second time. If it marked the day as done in spite of the failure, the records would be held back for the rest of that day. Both mistakes would be silent, so I want a test that would catch either.

The new test needs the same pair of lambdas, and copying them would leave two versions of the same simulation. I put them into one fixture method, `FailWrites(bool fail)`, next to `LogAndWait`. Its single lambda returns `!fail && std::fwrite(data, 1, size, file) == size`. I prefer one method with a flag to two separate methods, because a test always needs the failure and then the recovery, and the calls read as a pair.

The existing test keeps its meaning with this method. For a buffer of 120 bytes, the present first lambda returns false without touching the file, and `FailWrites(true)` does the same because `!fail` is false and `std::fwrite` is never reached. After `FailWrites(false)`, a full write gives 120 == 120 and therefore true, while a short write of 80 bytes gives false, exactly as the present second lambda does. Both versions also obtain the controller through `controller()`, and the checks after each `LogAndWait()` stay as they are.

The simulation applies only to the storage inside the current controller. `Stored()` opens a `HeartbeatStorage` of its own, so reading the file back is not affected. It also means that a fresh controller starts with working writes, so in the new test `FailWrites(true)` has to come after `NewController()`. I call `WaitForTasks()` before switching the writes back on, because the caller may get its answer slightly before the scheduler thread has finished the task, and the write function must not be replaced under a running task.

The new test runs both operations from a small table. With failing writes, each call must return "" and `Stored()` must still equal `TwoAgents()`. Then the writes work again, `ForgetFetchTimes()` lets the next call pass its interval check, and the date is left alone. That call must return something non-empty. For the stored heartbeats the file must then hold `HeartbeatLog{Day(65), {}}`, which is the last logged date and no agents. For today's heartbeat, "test-agent/1" must be left with `Day(3)` only.

On the retry I compare what is left in the file and not the exact returned text. The stored payload is compressed and encoded, so an exact comparison would need a decoding branch for one of the two rows. The state left in the file already shows which records were taken. I also make no check on log messages: the storage reports a failed write in its own words, and that wording is a matter for the storage's tests.

One limit remains. A call that ran out its wait would also return empty text, so the first check alone does not tell a reported failure from a time-out. The unchanged file and the successful retry are what carry the test. Since the fixture method names `std::FILE` and `std::fwrite` directly, I also include `<cstdio>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "firebase_app/heartbeat/heartbeat_controller.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,16 @@
         HeartbeatControllerPeerForTest(controller()).WaitForQueuedTasks());
   }
 
+  // Makes every write of the current controller fail, or work again. No task
+  // may be running.
+  void FailWrites(bool fail) {
+    HeartbeatControllerPeerForTest peer(controller());
+    peer.storage().SetWriteBytesForTest(
+        [fail](std::FILE* file, const uint8_t* data, size_t size) {
+          return !fail && std::fwrite(data, 1, size, file) == size;
+        });
+  }
+
   HeartbeatLog Stored() {
     HeartbeatStorage storage(".test-app-1", logger_, folder_.directory_name());
     HeartbeatLog log;
@@ -181,15 +192,10 @@
 }
 
 TEST_F(HeartbeatControllerTest, FailedWriteIsRetriedOnTheNextCall) {
-  HeartbeatControllerPeerForTest peer(controller());
-  peer.storage().SetWriteBytesForTest(
-      [](std::FILE*, const uint8_t*, size_t) { return false; });
+  FailWrites(true);
   LogAndWait();
   EXPECT_EQ(Stored(), HeartbeatLog());
-  peer.storage().SetWriteBytesForTest(
-      [](std::FILE* file, const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, file) == size;
-      });
+  FailWrites(false);
   LogAndWait();
   EXPECT_EQ(Stored().heartbeats["test-agent/1"],
             std::vector<std::string>{"2025-03-07"});
@@ -473,6 +479,35 @@
     blocking.open_.Post();
     EXPECT_NE((held.*take_out)(), "");
     EXPECT_FALSE(Stored() == TwoAgents());
+  }
+}
+
+// Records that stay in the file must not be handed out as well: they would
+// come out twice.
+TEST_F(HeartbeatTakeOutTest, FailedWriteHandsOutNothingAndIsRetried) {
+  HeartbeatLog without_today = TwoAgents();
+  without_today.heartbeats["test-agent/1"] = {Day(3)};
+  const struct {
+    const char* name;
+    TakeOut take_out;
+    HeartbeatLog left;  // In the file after the retry.
+  } cases[] = {
+      {"stored", kStored, HeartbeatLog{Day(65), {}}},
+      {"today", kToday, without_today},
+  };
+  for (const auto& c : cases) {
+    NewController();
+    Store(TwoAgents());
+    FailWrites(true);
+    EXPECT_EQ((controller().*c.take_out)(), "") << c.name;
+    WaitForTasks();
+    EXPECT_EQ(Stored(), TwoAgents()) << c.name;
+
+    // The failure does not count as today's take-out.
+    FailWrites(false);
+    peer().ForgetFetchTimes();
+    EXPECT_NE((controller().*c.take_out)(), "") << c.name;
+    EXPECT_EQ(Stored(), c.left) << c.name;
   }
 }
 
